An unknown letter at the front of a short-option bundle can be blamed on the wrong word. With `--quiet -xq` the user reads that `--quiet` doesn't allow an argument, although the mistake is the `x`. The message should name the invalid letter, wherever the bundle stands.

Parsing also depends on getopt's process-wide variables, which `parseoptions` resets and leaves changed. It should work from its arguments alone, so that one call cannot disturb another.

Otherwise the command line must keep its present meaning: bundles, abbreviations, values, `--`, the order of names and the other error messages.

`parseoptions` hands the words to `getopt_long` and, when that returns `'?'` or `':'`, asks `misuse` for the message. `misuse` gets the return code and `argv[optind - 1]`, and reads the offending letter from the global `optopt`. So the message is put together afterwards from what getopt happens to leave behind, and it takes `argv[optind - 1]` to be the word with the mistake in it.

That assumption fails inside a bundle. getopt moves `optind` past a word of short options only when it has taken the last letter of that word. If an unknown letter has other letters after it, `optind` still points at the bundle itself, so `argv[optind - 1]` is the word before it. `misuse` then decides between the short and the long wording by looking at a word that has nothing to do with the mistake.

Take the arguments `--quiet -xq` after the program name. `--quiet` is read and `optind` becomes 2. Then `x` is rejected while `q` is still waiting, so `optind` stays 2 and `misuse` receives `--quiet`. That word starts with two dashes, so `islong` is true, the short wording is skipped, and `optopt` is `'x'`, which is not 0. The result is "option '--quiet' doesn't allow an argument", which is wrong about both the option and the kind of mistake. With `-qx` instead, `x` is the last letter, `optind` has moved on, and the message is the right one, "invalid option -- 'x'".

A narrow repair is possible: save `optind` before each call and pass the word at that index, taking care of the initial 0. It would correct this message, but `misuse` would still depend on exactly when getopt moves its index and on what `optopt` means for each kind of failure. It would also leave the second weakness alone, which is that the parse lives in globals: `optind` and `opterr` are set to 0 here and never put back, and `optarg` is read throughout the switch.

I therefore prefer to walk the words in `parseoptions` itself. The grammar is small, and `optiontable` already holds everything needed: short name, long name, whether there is a value and whether it is optional. Today that table is translated into a short-option string and an array of `option` structures only so that getopt can read it back. Looking names up in the table directly makes both translations unnecessary, and the `const_cast` on `argv` along with them.

The state of the walk is three locals. `next` is the index of the next word, `word` is the word read last, and `bundle` points at the short options still unread in `word`, or at an empty string. Because `word` changes only when a new word is fetched, it is always the word that the current option stands in, and that is what `misuse` should be given. The letter is kept in `shortname`, with `'\0'` marking a long option, so the wording no longer depends on inspecting the dashes of a word.

The lookups need some care to accept the same names. A short name must match an entry exactly. A long name matches if it equals an entry, and otherwise if it is the beginning of exactly one entry. `findlong` returns at once on an exact match and counts the abbreviations, giving `nullptr` for none and for several. `misuse` keeps its own pass that tells an ambiguous name from an unrecognized one. An empty name, as in `--=x`, is the beginning of every long name, so it finds no single option and is still a mistake.

Values follow the rules that the two translated tables express now. A long option takes the text after `=`, even when that text is empty. If a value is needed and there is no `=`, the next word is taken whatever it looks like, including a word that begins with a dash. A short option that needs a value takes the rest of its word first and the next word only if nothing is left. With `-qw22`, both the present code and the new loop set `quiet` and then read 22 as the wrap width. `-w=22` still hands over `=22`, which the check for a leading digit refuses.

The optional value of `--preview` is the special case. Its short form must never take the rest of a word, so `-pq` has to remain two flags, and it must not take the following word either. `needsvalue` is false for an entry marked optional, which covers both, and only `--preview=VIEW` supplies a value. I keep `value` as a `const char*` that may be `nullptr`, because `--preview` and `--preview=` differ: the first selects the stack view, while the second is an error about the view. An empty `std::string_view` would blur that distinction unless I also tested its pointer.

`misuse` has four situations to tell apart, and the table entry together with the letter is enough for that. If an entry was found and it needs a value, the value is missing. If there is no such entry and a letter was given, the letter is invalid. If a long option was found that takes no value, one was supplied with `=`. What remains is a long name that matches nothing or several entries. The wording stays as it is, and a long name is still quoted as typed, up to the `=` except when it is unrecognized, where the whole word is quoted, so `--wr` without a value is reported as `--wr`.

Names are simple, but their order matters. A word that does not begin with a dash is a name, and so are an empty word and a lone `-`; each goes into `o.names` as it is met, between options or after them. A `--` leaves the loop, and the remaining words are appended as they stand by the loop under the existing comment. A `--` that follows an option still lacking its value is consumed as that value and does not end the options, which is getopt's behaviour too.

Returning at the first mistake also has to survive. The options and names before it are already in `o`, and the function returns there without reaching the later defaults or the check on the number of names. For `--quiet -xq` that means `quiet` is set and the error is "invalid option -- 'x'". Inside a bundle such as `-qx`, the `q` takes effect before the `x` is refused, as it does today.

The branches of the switch need little. They read `value` where they read `optarg`, and the shared branch for `b` and `e` compares the entry's short name where it used getopt's return code. The width test, the format names and the table's empty-name check keep their conditions and their texts. I leave `strtoul` as it is, since the digit test and the range test around it already settle signs, blanks and oversized numbers.

A test should pin the corrected message for `--quiet -xq`, and for the same bundle after a long option written with `=`, such as `--wrap=22 -xq`. Beside it belong `-qx`, `-qw22`, `-pq`, a missing value in both forms, an ambiguous `--ve`, `--quiet=1`, and names on both sides of `--`. One further case should set `optind` to some value, call `parseoptions`, and check that the variable is untouched. The program parses its command line at startup, so the independence from globals probably matters most to tests, which can call the function many times in one process.

@@ -1,7 +1,6 @@
 #include "driver/options.h"
 
-#include <getopt.h>
-
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,42 +10,38 @@
 
 namespace {
 
-// The short options for getopt_long. The leading "-" hands over every name
-// in order, wherever it stands, and makes getopt leave POSIXLY_CORRECT
-// alone; the ":" after it tells a missing value apart from an unknown
-// option.
-std::string shortoptions() {
-  std::string s = "-:";
-  for (const knownoption& known : optiontable) {
-    s += known.shortname;
-    // An optional value belongs to the long form, so "-pq" stays two flags.
-    if (!known.value.empty() && !known.optional) s += ':';
-  }
-  return s;
+const knownoption* findshort(char shortname) {
+  for (const knownoption& known : optiontable)
+    if (known.shortname == shortname) return &known;
+  return nullptr;
 }
 
-std::vector<option> longoptions() {
-  std::vector<option> l;
-  for (const knownoption& known : optiontable)
-    l.push_back({known.longname.data(),
-                 known.value.empty() ? no_argument
-                 : known.optional    ? optional_argument
-                                     : required_argument,
-                 nullptr, known.shortname});
-  l.push_back({nullptr, 0, nullptr, 0});
-  return l;
+// The option of a long name, whole or abbreviated; nullptr for none, and for
+// an abbreviation of more than one.
+const knownoption* findlong(std::string_view longname) {
+  const knownoption* found = nullptr;
+  int matches = 0;
+  for (const knownoption& known : optiontable) {
+    if (known.longname == longname) return &known;
+    if (!known.longname.starts_with(longname)) continue;
+    found = &known;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
 }
 
-// What getopt found wrong with the word `word`, in its own wording.
-std::string misuse(int c, std::string_view word) {
-  const bool islong = word.substr(0, 2) == "--";
+// An optional value belongs to the long form, so "-pq" stays two flags.
+bool needsvalue(const knownoption& known) { return !known.value.empty() && !known.optional; }
+
+// What is wrong with an option in the word `word`, in getopt's wording:
+// `found` is nullptr for an unknown one, `shortname` '\0' for a long one.
+std::string misuse(const knownoption* found, char shortname, std::string_view word) {
   const std::string name(word.substr(0, word.find('=')));
-  if (c == ':')
-    return islong ? "option '" + name + "' requires an argument"
-                  : "option requires an argument -- '" + std::string(1, static_cast<char>(optopt)) +
-                        "'";
-  if (!islong) return "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
-  if (optopt != 0) return "option '" + name + "' doesn't allow an argument";
+  if (found != nullptr && needsvalue(*found))
+    return shortname == '\0' ? "option '" + name + "' requires an argument"
+                             : "option requires an argument -- '" + std::string(1, shortname) + "'";
+  if (shortname != '\0') return "invalid option -- '" + std::string(1, shortname) + "'";
+  if (found != nullptr) return "option '" + name + "' doesn't allow an argument";
   // An abbreviation of more than one long option.
   std::string possible;
   int matches = 0;
@@ -64,21 +59,45 @@
 
 options parseoptions(int argc, const char* const* argv) {
   options o;
-  const std::string shortopts = shortoptions();
-  const std::vector<option> longopts = longoptions();
-  // getopt keeps its place in globals: start afresh, and tell nothing itself.
-  optind = 0;
-  opterr = 0;
-  char* const* args = const_cast<char* const*>(argv);
-  for (int c; (c = getopt_long(argc, args, shortopts.c_str(), longopts.data(), nullptr)) != -1;) {
-    switch (c) {
-      case 1:
-        o.names.emplace_back(optarg);
-        break;
-      case '?':
-      case ':':
-        o.error = misuse(c, argv[optind - 1]);
-        return o;
+  // The words are read as getopt_long reads them, every name in order,
+  // wherever it stands, but with no place kept in globals.
+  int next = 1;
+  std::string_view word;    // the word read last
+  const char* bundle = "";  // the short options left in it
+  while (*bundle != '\0' || next < argc) {
+    if (*bundle == '\0') {
+      word = argv[next++];
+      if (word == "--") break;
+      if (word == "-" || word.substr(0, 1) != "-") {
+        o.names.emplace_back(word);
+        continue;
+      }
+      if (word[1] != '-') bundle = word.data() + 1;
+    }
+    const char shortname = *bundle;  // '\0' for a long option
+    const knownoption* found = nullptr;
+    const char* value = nullptr;
+    if (shortname != '\0') {
+      found = findshort(shortname);
+      ++bundle;
+    } else {
+      const std::size_t equals = word.find('=');
+      found = findlong(word.substr(0, equals).substr(2));
+      if (equals != std::string_view::npos) value = word.data() + equals + 1;
+    }
+    if (found != nullptr && needsvalue(*found) && value == nullptr) {
+      if (*bundle != '\0') {
+        value = bundle;
+        bundle = "";
+      } else if (next < argc) {
+        value = argv[next++];
+      }
+    }
+    if (found == nullptr || (value == nullptr ? needsvalue(*found) : found->value.empty())) {
+      o.error = misuse(found, shortname, word);
+      return o;
+    }
+    switch (found->shortname) {
       case 'h':
         o.help = true;
         break;
@@ -93,9 +112,9 @@
         break;
       case 'p':
         o.preview = true;
-        if (optarg == nullptr || std::string_view(optarg) == "stack") {
+        if (value == nullptr || std::string_view(value) == "stack") {
           o.shown = options::view::stack;
-        } else if (std::string_view(optarg) == "reader") {
+        } else if (std::string_view(value) == "reader") {
           o.shown = options::view::reader;
         } else {
           o.error = "option --preview shows a view: stack or reader";
@@ -107,7 +126,7 @@
         break;
       case 'b':
       case 'e': {
-        const listform form = c == 'b' ? listform::binary : listform::escaped;
+        const listform form = found->shortname == 'b' ? listform::binary : listform::escaped;
         if (o.form != listform::transfer && o.form != form) {
           o.error = "--binary and --escape are two forms of the list: give one";
           return o;
@@ -117,8 +136,8 @@
       }
       case 'w': {
         char* end = nullptr;
-        const unsigned long width = std::strtoul(optarg, &end, 10);
-        if (*optarg < '0' || *optarg > '9' || *end != '\0' || width < minwrap || width > maxwrap) {
+        const unsigned long width = std::strtoul(value, &end, 10);
+        if (*value < '0' || *value > '9' || *end != '\0' || width < minwrap || width > maxwrap) {
           o.error = "option --wrap needs a width from " + std::to_string(minwrap) + " to " +
                     std::to_string(maxwrap);
           return o;
@@ -127,9 +146,9 @@
         break;
       }
       case 'f':
-        if (std::string_view(optarg) == "sections") {
+        if (std::string_view(value) == "sections") {
           o.from = options::format::sections;
-        } else if (std::string_view(optarg) == "markdown") {
+        } else if (std::string_view(value) == "markdown") {
           o.from = options::format::markdown;
         } else {
           o.error = "option --from needs a format: sections or markdown";
@@ -137,16 +156,16 @@
         }
         break;
       case 't':
-        if (*optarg == '\0') {
+        if (*value == '\0') {
           o.error = "option --table needs a file name";
           return o;
         }
-        o.table = optarg;
+        o.table = value;
         break;
     }
   }
   // After "--".
-  for (int k = optind; k < argc; ++k) o.names.emplace_back(argv[k]);
+  for (; next < argc; ++next) o.names.emplace_back(argv[next]);
   // Paragraphs are wrapped, by default as a stack level shows them.
   if (o.reflow && o.wrap == 0) o.wrap = stackwidth;
   if (o.preview && o.names.size() > 1)
